When a word task holds two search tasks with the same element name, and the text node likewise has two elements of that name, both blocks end up with the same wordings and the second set of texts is never read. Blocks that share a name should take the texts at the same position among that name's text elements. Where there are fewer text elements than search tasks, the surplus blocks should keep the wordings they get now.

`Load` walks the children of the task node and looks up the wordings for each block with `textNode.GetChild(name, texts)`. The name is the only input to that lookup, so two search tasks with one name get the same text element, presumably the first of that name. The other text element is silently ignored. Nothing is reported either, because the lookup succeeds and the `else` branch with its warning is never reached. A player would then be shown the wrong wording for the second block's objects.

Suppose the task node has two `SearchTask1` children, and the text node has two `SearchTask1` children whose `Plural` maps hold "apples" and "keys". Under the present lines both blocks get "apples". With the new lines the first block is looked up with 0 earlier tasks of its name and gets "apples", while the second is looked up with 1 and gets "keys". If the text node has a single `SearchTask1`, the second block still gets "apples", because the search by position runs out and the old lookup by name answers instead. I keep that fallback because data that deliberately shares one set of texts may exist, and such data reads today without complaint.

I considered pairing the two trees purely by position, but that would break any document whose text elements are in a different order from its tasks, which the lookup by name accepts today. Counting positions within one name leaves that freedom intact. A name that occurs once in each tree has 0 earlier tasks and finds its single text element wherever it stands. Rejecting repeated names would be harsher than needed, since the block vectors are filled by index and do not depend on unique names.

The count has to be taken as soon as the name is read, before the check that skips a child without a `SearchBlock`. The comment there says such a child is skipped together with its texts, and that should hold for repeated names too. If the first of two `SearchTask1` children has no `SearchBlock`, the second one must take the second text element, not the one meant for the skipped child. The counter also sees children whose names do not start with `SearchTask`, which is harmless because each name has its own count. It is a local of `Load`, so a second read on the same task starts from zero. Scanning the text node's children for each block is quadratic, but a word task probably has few enough blocks for that not to matter.

Tests should cover two equal names with two text elements, two equal names with one, and a repeated name whose first child has no `SearchBlock`. A case with distinct names in a different order in the text node should confirm that matching still goes by name. A name missing from the text node must still reach the warning, which it does because the final `GetChild` fails exactly as before.

@@ -31,6 +31,26 @@
     }
 }
 
+// Finds the texts of a search task that has the given number of earlier tasks of the same name: the
+// text child with as many namesakes before it. When there are too few of them, the task shares the
+// texts that the name alone finds.
+bool FindTaskTexts(const zyn::XmlNode & textNode, const std::string & name, int earlierTasks,
+                   zyn::RefCounterPtr<zyn::XmlNode> & texts)
+{
+    int toPass = earlierTasks;
+    for (zyn::RefCounterPtr<zyn::XmlNode> child = textNode.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetName() != name) {
+            continue;
+        }
+        if (toPass == 0) {
+            texts = child;
+            return true;
+        }
+        --toPass;
+    }
+    return textNode.GetChild(name, texts);
+}
+
 // The key is added even for an empty map, so each saved task gets both its Plural and its Singular
 // node.
 void WriteTexts(zyn::XmlNode & searchTask, const char * key, const WordTaskHOTask::Texts & texts)
@@ -62,8 +82,13 @@
     // Counts only the optional blocks, because RandomSubSet picks among those and is capped to
     // their number below.
     int optionalBlocks = 0;
+    // How many children of each name were met so far; pairs tasks that share a name with their texts.
+    std::map<std::string, int> metNames;
     for (zyn::RefCounterPtr<zyn::XmlNode> task = taskNode.GetFirstChild(); task; task = task->GetNextSibling()) {
         const std::string name = task->GetName();
+        // Counted before any child is skipped, so that a skipped task does not leave its texts to the
+        // next task of its name.
+        const int earlierTasks = metNames[name]++;
         zyn::RefCounterPtr<zyn::XmlNode> blockNode;
         // Compares the first ten characters, the length of "SearchTask", so "SearchTask3" and
         // "SearchTaskExtra" both pass; a matching child without a SearchBlock is skipped together
@@ -78,7 +103,7 @@
         Texts plural;
         Texts singular;
         zyn::RefCounterPtr<zyn::XmlNode> texts;
-        if (textNode.GetChild(name, texts)) {
+        if (FindTaskTexts(textNode, name, earlierTasks, texts)) {
             ReadTexts(*texts, "Plural", plural);
             ReadTexts(*texts, "Singular", singular);
         } else {
